The argument list fuzz target checks the log form of the arguments that the fuzzer's bytes spell out, and stops there. An argument that is itself text in that log form, dense with quotes and backslashes next to each other, is checked only when the fuzzer happens to assemble one. Such arguments are where a slip in the escaping order would show. Every input should also have its own log form logged again as the single argument of a second list, and that list should meet the same requirements as the first. The existing checks must stay as strict as they are.

Today LLVMFuzzerTestOneInput turns the bytes into a list of arguments, calls format_argument_list once, and checks the result. The output must decode as well-formed UTF-8, contain no unprintable character, parse with read_list, and give back the scalar values of each argument. These are good properties, but they are applied to one list per input, and that list consists of whatever units the fuzzer has produced.

The weak spot is the distribution of those units. Backslash and double quote are two values among all the UTF-16 units, and the interesting failures need them side by side, or a backslash directly before a letter such as u or n. A coverage-guided fuzzer can find such sequences, but it gets little reward for building long runs of them, because the formatter probably takes the same branches for the second quote as for the first. Yet text that already contains a quoted list is a realistic argument, and it is exactly where escaping in the wrong order goes wrong.

The target already holds a good source of such text, namely its own output. A non-empty list always yields quotes, and any special character in it yields backslashes as well. So I take the decoded log text, make it the only argument of a second list, and run the same checks on that. The alternative is a seed corpus or dictionary, but that lives outside this target and only makes these sequences likelier, whereas feeding the output back covers them on each run.

Take a single argument made of the letter a and a double quote. The first log form is ["a\""], which is 7 characters, and the present code checks that and returns. With the second pass those 7 characters become an argument, and the expected log form is ["[\"a\\\"\"]"], which is 15 characters: the 7 characters, 4 more backslashes, and the 4 characters of the outer brackets and quotes. Reading it back must give the 7 characters exactly. Now take an argument that is just U+0001. Its first form contains \u{1}, so the second form must contain \\u{1}, and reading that back must give a backslash followed by plain text, not the control character again.

The decoded text is a std::u32string, while format_argument_list takes UTF-16, so I need a conversion in that direction. The shared helpers go from UTF-16 to scalar values but offer nothing the other way, so I add a small utf16_text beside the other helpers. Values below 0x10000 become one unit, and larger ones become a surrogate pair. U+1F600, for example, becomes 0xD83D and 0xDE00. The text comes from well-formed UTF-8, so it contains no surrogate values, and scalar_values on the converted argument returns the same text. No replacement by U+FFFD can blur the second comparison.

The checks themselves should exist once. I move them unchanged into check_list, which takes the arguments and returns the decoded text, and the entry point calls it twice. Writing the second set of checks out by hand would invite the two to drift apart. One cost is that a failure prints the same condition and line for either pass, but the stack trace that libFuzzer normally prints on abort should tell the two calls apart, and the crash file reproduces both passes anyway.

The empty list needs no special case. Its log form is [], so the second list has one argument of two characters and must read ["[]"]. The second argument is therefore never empty. The second pass costs some time on each input, and its text is longer than the first, but quoting adds at most one backslash per character plus the four outer characters. I stop at one level, because a third would mostly repeat the same sequences at greater length.

This should hold for the formatter as it stands, since its contract already covers arguments of any units and the second argument is just one of those. The opening comment describes what the target verifies, so it also has to mention the second list.

@@ -3,6 +3,9 @@
 // double-quoted strings, comma and blank between them, with the backslash escapes) must give each
 // argument's scalar values, unpaired surrogates as U+FFFD; \u{hex} only for characters that have
 // no short escape and are not printable.
+// The log form is then logged again as the single argument of a second list, which must meet the
+// same requirements: this gives every run an argument with quotes, and with backslashes wherever
+// the first list needed an escape.
 // Input: a list of arguments (fuzz_input.h), program path first.
 #include "fuzz_input.h"
 #include "common/log_text.h"
@@ -12,6 +15,20 @@
 bool is_unprintable(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
 bool has_short_escape(char32_t c) { return c == U'\t' || c == U'\r' || c == U'\n' || c == U'\0'; }
+
+// The UTF-16 units of a text of scalar values: one unit, or a surrogate pair from U+10000 on.
+std::u16string utf16_text(const std::u32string& text) {
+    std::u16string units;
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
 
 // The quoted strings of the list, or false when the text is not one.
 bool read_list(const std::u32string& text, std::vector<std::u32string>& items) {
@@ -65,10 +82,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::vector<std::u16string> arguments = split_items(utf16_units(data, size));
+// Checks the log form of the arguments and returns its scalar values.
+std::u32string check_list(const std::vector<std::u16string>& arguments) {
     const std::string logged = format_argument_list(arguments);
     std::u32string text;
     FUZZ_CHECK(decode_well_formed_utf8(logged, &text));
@@ -77,5 +92,15 @@
     FUZZ_CHECK(read_list(text, items));
     FUZZ_CHECK(items.size() == arguments.size());
     for (std::size_t i = 0; i < items.size(); ++i) FUZZ_CHECK(items[i] == scalar_values(arguments[i]));
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::u32string text = check_list(split_items(utf16_units(data, size)));
+    // The log form as an argument: its quotes and backslashes must survive a second quoting.
+    const std::vector<std::u16string> nested(1, utf16_text(text));
+    check_list(nested);
     return 0;
 }
